When FABLEWICK_GATE_SNAPSHOT_DIR names a folder that does not exist, the gate screenshot test writes no pictures and still passes. Create the missing folder, and fail the test with the file's path when a picture cannot be written, so that requested snapshots are not silently lost.

When FABLEWICK_GATE_SNAPSHOT_DIR is set, the test encodes the screen as PNG and writes it through a temporary std::ofstream, whose state nobody looks at. An ofstream creates a file but not the folder above it, and by default it reports failure only through its state bits. A missing folder, a read-only folder or a full disk therefore leaves no usable picture and no message, although someone set the variable precisely to get the pictures.

I move the writing into a helper, WriteSnapshot, that makes the parent folder, writes the bytes, closes the stream and returns whether that worked. Closing before checking matters, because buffered bytes may only reach the disk at that point. The alternative is to turn on stream exceptions, but an exception would abandon the pixel checks that follow. With EXPECT_TRUE at the call, a failed write is recorded and the rest of the test still runs.

I use the std::error_code overload of create_directories and ignore its result, since the write decides the outcome. If the folder cannot be made, opening the file fails as well. This also suits an empty variable: the path is then just the file name, create_directories has nothing to make, and the picture goes to the working directory as it does now. EncodePNG gives no bytes when encoding fails, and EncodeToPNG probably does the same, so the helper counts an empty result as a failure too. With the variable unset, nothing is written and the new expectation is not reached.

Take the value out/gate where neither folder exists, with locale en_GB. Today the open of out/gate/gate_en_GB.png fails, the write does nothing and the test carries on. With the helper, both folders are created and the file is written. If out is instead a regular file, today's result is the same silence, whereas the new expectation fails with "cannot write" and the path. That failure is a deliberate change for anyone whose variable points at an unusable place.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/render/Texture2D.h"
 #include "tests/engine/render/RenderTestScene.h"
@@ -31,6 +32,17 @@
   return n;
 }
 
+// Writes shot to file as PNG, making its folder when missing; false when that fails.
+bool WriteSnapshot(const engine::Texture2D& shot, const std::filesystem::path& file) {
+  std::error_code ignored;  // without the folder the write below fails
+  std::filesystem::create_directories(file.parent_path(), ignored);
+  auto png = shot.EncodeToPNG();
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  out.close();
+  return !png.empty() && !out.fail();
+}
+
 }  // namespace
 
 TEST(GateScreenshot, ThePanelIsBigAndReadableInEnglishAndChinese) {
@@ -49,11 +61,8 @@
     world.Step(3);
     engine::Texture2D shot = rendertest::ReadScreen(1280, 720);
     if (const char* dir = std::getenv("FABLEWICK_GATE_SNAPSHOT_DIR")) {
-      auto png = shot.EncodeToPNG();
-      std::ofstream(std::filesystem::path(dir) / (std::string("gate_") + locale + ".png"),
-                    std::ios::binary)
-          .write(reinterpret_cast<const char*>(png.data()),
-                 static_cast<std::streamsize>(png.size()));
+      auto file = std::filesystem::path(dir) / (std::string("gate_") + locale + ".png");
+      EXPECT_TRUE(WriteSnapshot(shot, file)) << "cannot write " << file.string();
     }
     // The dimmed backdrop over the game at the edges, the card in the middle.
     Color edge = shot.GetPixel(20, 20);
